On a numeric dimension field, an EXCLUDE filter accepts a value in a different spelling from the category's own text, such as 1.0 for category 1, but then keeps that category. The filter passes without a message and the unwanted data stays in. Excluding a number should drop the category with that value, however the number is written. String fields should go on matching by exact text.

The two steps that settle a filter disagree about what it means for a value to be a category. `HasNumericValue` reads both the written value and the category's text with `String2Double` and compares the numbers. The conversion of EXCLUDE into INCLUDE looks for the category's text in `excluded` with `std::find`, which compares strings. A number written differently from the category's own text therefore satisfies the check, and the conversion then fails to find it.

Take a numeric field with categories 1, 2, 3 and 10, and the filter EXCLUDE=1.0. The check reads 1.0 and finds it equal to category 1. The conversion then compares "1" with "1.0", finds no match and leaves `filter.values` as "1", "2", "3", "10", so nothing is excluded. With a numeric comparison the result is "2", "3", "10". In the same way, 1e1 passes the check today without removing category 10, and it will remove it. The plain spelling EXCLUDE=1 already gives "2", "3", "10" and continues to do so. This matters because the user gets no message, and the model filters that pass through `CheckDimFilters` go on with the category the user asked to leave out.

I move the numeric comparison into a small helper, `SameNumber`, and use it in both steps, so that they cannot drift apart again. One alternative is to rewrite each excluded value into the category's canonical text during the check and keep `std::find`. That would make the check modify its input, and it would need care not to alter INCLUDE values, which later code probably expects as written. Rejecting any spelling other than the canonical one would also make the steps agree, but it would turn syntax that is accepted today into an error.

String fields must not use the numeric rule: the texts "1" and "1.0" can be two separate categories there, and excluding one must leave the other. The conversion therefore chooses the comparison by `is_string`. In `HasNumericValue`, an unreadable value still matches no category, because `SameNumber` is false when either text does not read as a number. A category without text still gives `std::nullopt` when the loop reaches it before a match. The value is now parsed once per category instead of once per call, which is a small cost. The kept values are still the categories' own texts in category order. Excluding all categories in other spellings now gives an empty list, just as excluding them in their plain spelling already does.

Tests should pin EXCLUDE with 1.0 and with 1e1 on a numeric field, checking both the remaining values and that `include` becomes true. A string field holding both "1" and "1.0" should lose just the one that is named. A numeric value that matches no category should still be refused, which guards the rewritten `HasNumericValue`.

@@ -33,17 +33,23 @@
          group[2]->getOperatorCode() == host::kOpEquals;
 }
 
+// Whether both texts read as numbers and the numbers are equal, however each is spelled: "1.0"
+// is the same number as "1".
+bool SameNumber(const std::string& left, const std::string& right) {
+  double left_number = 0.0;
+  double right_number = 0.0;
+  return String2Double(left, left_number) && String2Double(right, right_number) &&
+         left_number == right_number;
+}
+
 // Whether `value` is one of the numeric categories of `field`, both sides read as numbers.
 // Empty when a category has no text: the check then ends without a message.
 std::optional<bool> HasNumericValue(const CFField& field, const std::string& value) {
-  double wanted = 0.0;
-  const bool readable = String2Double(value, wanted);
   for (const CFValue& category : field.GetValues()) {
     std::string text;
     if (!category.GetDatum().ToString(text))
       return std::nullopt;
-    double have = 0.0;
-    if (readable && String2Double(text, have) && have == wanted)
+    if (SameNumber(text, value))
       return true;
   }
   return false;
@@ -192,16 +198,20 @@
     }
 
     if (!filter.include) {
-      // Later stages know only INCLUDE: keep every category whose text was not excluded.
+      // Later stages know only INCLUDE: keep every category that was not excluded. Values match
+      // as in the check above: numbers by their value, strings by their text.
       const std::vector<std::string> excluded = std::move(filter.values);
       filter.values.clear();
       for (const CFValue& category : field->GetValues()) {
         std::string text;
         if (!category.GetDatum().ToString(text))
           continue;
-        if (std::find(excluded.begin(), excluded.end(), text) == excluded.end()) {
+        const bool is_excluded =
+            std::any_of(excluded.begin(), excluded.end(), [&](const std::string& value) {
+              return is_string ? value == text : SameNumber(value, text);
+            });
+        if (!is_excluded)
           filter.values.push_back(std::move(text));
-        }
       }
       filter.include = true;
     }
